The inventory screen can only be worked with the mouse. Its keyboard handling knows how to leave and how to open the rune panel, and every other key does nothing. A player should be able to use the keyboard to move a visible mark over the cells of the backpack and the belt, pick up and put down items at the mark, and see the marked item's information. The keyboard should also switch between backpack and sheet and step through the party's members. Mouse handling and the existing keys must keep working as they do now.

`screen_key` recognises few keys. With the rune panel closed, R opens it, and Escape, I, character 27 and the close request leave. Any other key falls through to the last line, which sets `msg.number` to `EV_STOP`, so the key is consumed without effect. The item rules are reached only through `left_click`, and that function starts from a pair of screen coordinates. That is the real obstacle: the keyboard has no coordinates, so it has no way to name a cell.

The central idea is a marked cell kept in `screen_state`. `inventory_hit` already describes exactly what I need, a spot with an index, and both a backpack cell and a belt position fit into it. A mark of that type can go to the same switch that handles a click. I therefore split `left_click`: the switch becomes `act_on`, which takes a hit and returns false for `inventory_spot::none`, and `left_click` keeps the coordinate lookup, the hover and the redraw.

The alternative is to synthesise a click at the centre of the marked cell and leave `left_click` whole. I reject it because `left_click` looks the hover up from its coordinates, and because a cell would be translated to pixels only to be translated back. It would also tie the keyboard to whatever wins at that pixel. Passing the hit itself is shorter and cannot land on a neighbouring spot.

The keys are the usual ones. The arrows move the mark, Enter acts on it, Tab switches between backpack and sheet, and Page Up and Page Down show the previous or next used slot. The existing constants 1, 23 and 19 for Escape, I and R are ordinary PC scan codes, so I continue with 72, 80, 75 and 77 for the arrows, 15 for Tab, 28 for Enter, and 73 and 81 for the page keys. The input layer probably delivers the arrows with those same numbers, and that still has to be checked on a real keyboard.

Movement inside the backpack is index arithmetic with `BACKPACK_COLUMNS`, which is 6. Right in the last column must not run on into the next row, so that case returns early, and a target outside the member's cells leaves the mark where it is. Take a member with 12 cells and the mark on cell 5. Right leaves it on 5, Down moves it to 11, and another Down would give 17, which is refused.

The belt stands to the left of the grid, so Left from column 0 goes to the belt and Right from the belt goes back to column 0. The two columns have different pitches, 35 pixels against 60, so I pick the cell with the nearest centre instead of the same index. From cell 6 the centre is at height 136, above the first belt centre at 194, and the clamp gives belt position 0. From belt position 0, the height 194 gives row 2 when the backpack has that many rows; with 12 cells it is clamped to row 1, which is cell 6 again.

The first arrow key only makes the mark appear, on backpack cell 0, or on belt position 0 when no backpack cell can be reached. That is the case while the sheet is shown, because the sheet takes the place of the backpack; the belt is still drawn then, so it stays reachable. Right from the belt does nothing in that state.

A mark can become stale. Tab may replace the backpack with the sheet, the next member may have fewer cells, or the member may be one who cannot handle items. `mark_usable` states the condition once, and I ask it before Enter acts, before an arrow moves, before the frame is drawn, and after each handled key, where an unusable mark is dropped. Checking at drawing time matters as well, because a spell cast from the rune panel could change the member without passing through the new key code.

Stepping to another member keeps a mark that is still usable. This makes handing things over comfortable: Enter picks an item up, Page Down shows the next member, and Enter puts it down in the same cell. The step wraps around, skips unused slots and does nothing in a party of one. It makes the same two calls as a portrait click with an empty hand, `show_member` and `panel_back_to_party(false)`, but it never gives held items away, so the hand travels along unchanged.

The information box follows `screen.hovered_item`, so I let the mark feed that field rather than add a second box. After a handled key the item comes from the mark when there is one, and otherwise from the spot under the pointer through `mouse_state`. The second half matters for Tab without a mark: if the pointer rests on a backpack item, the box would otherwise go on describing an item that the sheet has just replaced.

Mouse and keyboard must not compete for that field. Motion currently redraws only when the item under the pointer differs from `screen.hovered_item`. With a mark on the screen, any motion now removes the mark, takes the pointer's item and redraws, even when the two item numbers happen to be equal. Without a mark the condition is what it is today. A click that hits a spot also clears the mark, while a click on no spot still returns without a redraw.

For the frame I need the position of a backpack cell, which `draw_backpack` computes inline. I move the two expressions into `backpack_cell_origin` and use it in both places, so the frame cannot drift from the cells. I draw the frame from `draw_screen` and not from `draw_backpack`, because the shop draws its customer's cells through `draw_member_backpack` and must not show a mark that belongs to this screen.

As examples, I take the codes 0x5000 and 0x1C0D, Down and Enter. Today the first has scan 80 and character 0, the second scan 28 and character 13; neither matches a condition, so both are swallowed and the screen is unchanged. Afterwards, on a fresh screen for a member with items allowed, Down marks cell 0 and shows its item's information, and Enter then runs `click_backpack` on cell 0 just as a left click there does. The close request is excluded before the scan code is examined, so it still leaves and still reaches other handlers.

Tests should pin down the edges: the stop at the last column, the clamp between belt and grid, Tab dropping a backpack mark, Page Down skipping an unused slot, Enter without a mark changing nothing, and motion removing the mark. One thing I would still check by hand is an item whose rule opens another screen through `inventory_world`, since Enter reaches that rule from the key handler and a click reaches it from the mouse handler.

@@ -4,8 +4,11 @@
  * stop_flag. It then removes the handlers and restarts the game screen if it had been running. The
  * file-level screen state is shared by all the functions: the shown party slot, the sheet toggle,
  * the hovered item, and a body picture that is rebuilt only when the member's look changes. Clicks
- * are mapped to spots by inventory_spot_at and passed to the item rules by left_click; each change
- * goes through show_everything, which redraws the whole screen and resets the cursor.
+ * are mapped to spots by inventory_spot_at and passed to the item rules by act_on. The keyboard
+ * reaches the same rules through a marked cell of the backpack or the belt: the arrow keys move the
+ * mark and Enter acts on it, Tab switches between backpack and sheet, Page Up and Page Down show the
+ * other members. Each change goes through show_everything, which redraws the whole screen and resets
+ * the cursor.
  */
 #include "story/inventory_screen.h"
 
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr int SCAN_ESCAPE = 1, SCAN_I = 23, SCAN_R = 19;  // R: the rune panel
+// The keys that do the mouse's work.
+constexpr int SCAN_TAB = 15, SCAN_ENTER = 28;
+constexpr int SCAN_UP = 72, SCAN_DOWN = 80, SCAN_LEFT = 75, SCAN_RIGHT = 77;
+constexpr int SCAN_PAGE_UP = 73, SCAN_PAGE_DOWN = 81;
+constexpr uint16_t MARK_FRAME = 0x7F20;
 constexpr uint16_t BACKGROUND = 0x1084, CELL_FRAME = 0x318C, NAME_COLOUR = 0x7FFF, QUIVER_COLOUR = 0x7FE0;
 constexpr uint16_t INFO_FACE = 0x0842, INFO_FRAME = 0x5294, INFO_TEXT = 0x7BDE, INFO_UNMET = 0x7C00;
 constexpr uint16_t BUTTON_FACE = 0x294A, BUTTON_LIGHT = 0x5AD6, BUTTON_DARK = 0x0842, BUTTON_INK = 0x7FFF;
@@ -55,6 +63,9 @@
     bool sheet = false;  // chosen with the switch button
     // The hovered item number is 0 for none. It decides whether the information box is drawn.
     int hovered_item = 0;
+    // The cell marked with the keyboard: a backpack cell, a belt position, or none. While there is
+    // a mark, hovered_item is the item in the marked cell.
+    inventory_hit mark;
     // The body built for the shown member, and what it was built from.
     std::optional<body_picture> body;
     int body_slot = -1;
@@ -177,6 +188,65 @@
     }
 }
 
+void backpack_cell_origin(int cell, int& x, int& y) {
+    x = BACKPACK_X + cell % BACKPACK_COLUMNS * BACKPACK_CELL_W;
+    y = BACKPACK_Y + cell / BACKPACK_COLUMNS * BACKPACK_CELL_H;
+}
+
+// ---- The marked cell -------------------------------------------------------------------
+
+// The backpack cells the mark can stand on: none while the sheet takes their place.
+int markable_cells() {
+    return sheet_visible() ? 0 : std::clamp<int>(shown().inventory_size, 0, BACKPACK_MAX);
+}
+
+// True when the mark stands on a cell that the shown member has and may touch.
+bool mark_usable() {
+    if (!can_handle_items(shown())) return false;
+    if (screen.mark.spot == inventory_spot::belt) return true;
+    return screen.mark.spot == inventory_spot::backpack && screen.mark.index < markable_cells();
+}
+
+// The row whose centre is nearest to the height y, in a column of cells `step` apart.
+int nearest_row(int y, int first_centre, int step, int rows) {
+    return std::clamp((y - first_centre + step / 2) / step, 0, rows - 1);
+}
+
+void move_mark(int dx, int dy) {
+    inventory_hit& mark = screen.mark;
+    const int cells = markable_cells();
+    const int first_row_centre = BACKPACK_Y + BACKPACK_CELL_H / 2;
+    // The first arrow key only makes the mark appear.
+    if (!mark_usable()) {
+        if (cells > 0)
+            mark = {inventory_spot::backpack, 0};
+        else
+            mark = {inventory_spot::belt, 0};
+        return;
+    }
+    // The belt stands left of the backpack: the two meet at the backpack's first column.
+    if (mark.spot == inventory_spot::belt) {
+        if (dx > 0 && cells > 0) {
+            const int centre = BELT_FIRST_CENTRE_Y + BELT_STEP * mark.index;
+            const int row = nearest_row(centre, first_row_centre, BACKPACK_CELL_H, backpack_rows(shown()));
+            mark = {inventory_spot::backpack, row * BACKPACK_COLUMNS};
+            return;
+        }
+        mark.index = std::clamp(mark.index + dy, 0, BELT_SLOTS - 1);
+        return;
+    }
+    const int column = mark.index % BACKPACK_COLUMNS, row = mark.index / BACKPACK_COLUMNS;
+    if (dx < 0 && column == 0) {
+        const int centre = first_row_centre + BACKPACK_CELL_H * row;
+        mark = {inventory_spot::belt, nearest_row(centre, BELT_FIRST_CENTRE_Y, BELT_STEP, BELT_SLOTS)};
+        return;
+    }
+    // The last column does not run on into the next row.
+    if (dx > 0 && column == BACKPACK_COLUMNS - 1) return;
+    const int target = mark.index + dx + dy * BACKPACK_COLUMNS;
+    if (target >= 0 && target < cells) mark.index = target;
+}
+
 // ---- Drawing ------------------------------------------------------------------------
 
 void draw_icon(uint16_t icon, int left, int top, int clip_x, int clip_y, int clip_w, int clip_h) {
@@ -221,8 +291,8 @@
     // full grid.
     const int size = std::clamp<int>(m.inventory_size, 0, BACKPACK_MAX);
     for (int cell = 0; cell < size; ++cell) {
-        const int x = BACKPACK_X + cell % BACKPACK_COLUMNS * BACKPACK_CELL_W;
-        const int y = BACKPACK_Y + cell / BACKPACK_COLUMNS * BACKPACK_CELL_H;
+        int x = 0, y = 0;
+        backpack_cell_origin(cell, x, y);
         draw_cell(x, y, BACKPACK_CELL_W, BACKPACK_CELL_H);
         draw_item_in(m.inventory[cell], x, y, BACKPACK_CELL_W, BACKPACK_CELL_H);
     }
@@ -235,6 +305,21 @@
         draw_cell(x, y, BELT_CELL_W, BELT_CELL_H);
         draw_item_in(m.worn[SLOT_BELT + position], x, y, BELT_CELL_W, BELT_CELL_H);
     }
+}
+
+// A frame two pixels wide just inside the marked cell.
+void draw_mark() {
+    if (!mark_usable()) return;
+    int x = 0, y = 0, w = BACKPACK_CELL_W, h = BACKPACK_CELL_H;
+    if (screen.mark.spot == inventory_spot::belt) {
+        belt_cell(screen.mark.index, x, y);
+        w = BELT_CELL_W;
+        h = BELT_CELL_H;
+    } else {
+        backpack_cell_origin(screen.mark.index, x, y);
+    }
+    for (int inset = 0; inset < 2; ++inset)
+        draw_rect(x + inset, y + inset, x + w - 1 - inset, y + h - 1 - inset, MARK_FRAME);
 }
 
 void draw_switch_button() {
@@ -299,6 +384,7 @@
     else
         draw_backpack(m);
     draw_belt(m);
+    draw_mark();
     // The arrow count is drawn only when it is not zero.
     if (m.arrows != 0) {
         const std::string count = std::to_string(m.arrows);
@@ -339,8 +425,8 @@
     screen.hovered_item = 0;
 }
 
-void left_click(int x, int y) {
-    const inventory_hit hit = inventory_spot_at(x, y);
+// Does what a left click on the spot means. False when there is nothing to do there.
+bool act_on(const inventory_hit& hit) {
     party_member& m = shown();
     held_list& held = held_items();
     switch (hit.spot) {
@@ -382,12 +468,70 @@
             click_quiver(items(), m, held, shift_held());
             break;
         case inventory_spot::none:
-            // A click on no spot returns without a redraw.
-            return;
-    }
-    // The hover is looked up again, because the click may have changed the items or the view.
+            return false;
+    }
+    return true;
+}
+
+void left_click(int x, int y) {
+    // A click on no spot returns without a redraw.
+    if (!act_on(inventory_spot_at(x, y))) return;
+    // The hover is looked up again, because the click may have changed the items or the view. It
+    // belongs to the pointer now, so the mark goes.
+    screen.mark = {};
     screen.hovered_item = item_at(inventory_spot_at(x, y));
     show_everything();
+}
+
+// Shows the next (step 1) or the previous (step -1) used slot, going round at the ends. Held items
+// stay in the hand.
+void show_neighbour(int step) {
+    for (int n = 1; n < PARTY_SLOTS; ++n) {
+        const int slot = (screen.slot + step * n + PARTY_SLOTS) % PARTY_SLOTS;
+        if (!party_members[slot].used) continue;
+        show_member(slot);
+        panel_back_to_party(false);
+        return;
+    }
+}
+
+// The keys that do the mouse's work. True when the key was one of them; the caller then redraws.
+bool navigation_key(int scan) {
+    switch (scan) {
+        case SCAN_UP:
+            move_mark(0, -1);
+            break;
+        case SCAN_DOWN:
+            move_mark(0, 1);
+            break;
+        case SCAN_LEFT:
+            move_mark(-1, 0);
+            break;
+        case SCAN_RIGHT:
+            move_mark(1, 0);
+            break;
+        case SCAN_PAGE_UP:
+            show_neighbour(-1);
+            break;
+        case SCAN_PAGE_DOWN:
+            show_neighbour(1);
+            break;
+        case SCAN_TAB:
+            act_on({inventory_spot::switch_view});
+            break;
+        case SCAN_ENTER:
+            if (!mark_usable()) return false;
+            act_on(screen.mark);
+            break;
+        default:
+            return false;
+    }
+    // The sheet, a smaller backpack or a member who cannot handle items leaves no place for the mark.
+    if (!mark_usable()) screen.mark = {};
+    // Without a mark the information belongs to whatever now lies under the resting pointer.
+    const bool marked = screen.mark.spot != inventory_spot::none;
+    screen.hovered_item = item_at(marked ? screen.mark : inventory_spot_at(mouse_state.x, mouse_state.y));
+    return true;
 }
 
 void leave() {
@@ -409,6 +553,11 @@
     }
     if (scan == SCAN_R) {
         open_rune_panel(screen.slot);  // outside battle the spell is cast at once
+        show_everything();
+        msg.number = EV_STOP;
+        return;
+    }
+    if (code != KEY_CLOSE_REQUEST && navigation_key(scan)) {
         show_everything();
         msg.number = EV_STOP;
         return;
@@ -447,10 +596,11 @@
         return;
     }
     if (mouse->events & MOUSE_EV_MOTION) {
-        // Motion redraws only when the hovered item changes, and only the inventory rows are
-        // presented.
+        // Motion redraws only when the hovered item changes or a mark has to go, and only the
+        // inventory rows are presented.
         const int item = item_at(inventory_spot_at(mouse->x, mouse->y));
-        if (item != screen.hovered_item) {
+        if (item != screen.hovered_item || screen.mark.spot != inventory_spot::none) {
+            screen.mark = {};
             screen.hovered_item = item;
             draw_screen();
             present_rect(0, 0, SCREEN_WIDTH, INVENTORY_ROWS);
@@ -579,6 +729,7 @@
 
     screen.running = true;
     screen.sheet = false;
+    screen.mark = {};
     // The cached body is dropped, so the first draw builds it fresh.
     screen.body.reset();
     show_member(slot);
